In the counterparty list, a long name ends in an ellipsis when the card or table row is too narrow, and nothing there shows the rest. A balance amount is scaled down instead, sometimes until it is too small to read. Users who tell customers or sellers apart by the end of a name must open the entry to be sure. Resting the pointer on a cut text, or on an amount drawn smaller than its label, should show the whole text in a tooltip, exactly as written. Texts that are already readable should get no new tooltip.

The title is deliberately allowed to shrink. It gets `setElide(true)`, a minimum width of 0 and an ignored horizontal size policy, so the layout can make it narrower than its text and the name ends in an ellipsis. That is right for the layout, because the neighbours keep their places. The cost is that the end of the name is lost, and neither builder attaches anything to its view that would give it back.

The balance has a related problem. The row builds it with `amountText`, whose contract is that an amount is never cut, since a cut amount reads as another number, but is drawn smaller when its box is too narrow. The digits are therefore all present, yet they can shrink below the balance label next to them, which is set at 11. A cut name and a tiny amount need the same remedy, namely the full text on hover.

The simplest idea is to call `setToolTip` on each text while it is being built. I reject it because the builders run before the view has its final width, so they cannot know what will be cut. A fixed tooltip would also go stale when a `CounterpartyNameText` resolves its name later, and it would repeat names that are already fully readable. The decision has to be made when the pointer rests on the text.

Qt sends a `QEvent::ToolTip` at exactly that moment, so I answer it with an event filter. The class header stays as it is, which rules out overriding `event` on the card. A small `QObject` in the anonymous namespace, `FullTextTips`, does the job. It has no signals, slots or properties, so it needs no `Q_OBJECT`. It is a child of the view it serves and is destroyed with it.

I install the filter on the finished view and not on each text. Qt offers an unanswered tooltip event to the parent widgets in turn, so the view receives it whichever child the pointer is over, and one filter serves all the parts. It also gives the right priority: a caller's subtitle that has its own tooltip answers first, and so does the details button. My tooltip appears only where no child has answered.

The filter receives the widgets whose texts matter. The card already collects them in `lines`, starting with the title, so it passes that list. The row passes the title, the subtitle, the balance label and the amount, which means the last two need names instead of being created inside the `column` call. The column still gets the same two widgets with the same gaps of 0 and 4.

A title or subtitle comes from a caller's builder as a plain `QWidget *`, so it may be a container and not a `StyledText`. For each part, the filter therefore considers the part itself, if it is a `StyledText`, and every `StyledText` inside it. It searches when the event arrives, so a container that has replaced its children is handled too. The parts are held in `QPointer`, and one that has been deleted is skipped.

Whether a text deserves a tooltip is decided by `needsFullText`. The first case is `isElided()`, which `StyledText` reports for its current width. The second applies to texts that scale down to fit: `fitScale()` times the style's font size must be below the size of the balance label. I test `scalesDownToFit()` first, because a caller's subtitle may be set in a small font on purpose, and that alone is no reason for a tooltip.

Take an amount in the table, where cells are 13 pt by default, with a natural width of 130. In a cell of 104 the scale is 0.8 and the amount is drawn at 10.4, below 11. Today hovering over it brings up nothing from this view; with the filter the full amount appears. In a cell of 117 the scale is 0.9 and the size 11.7, so no tooltip appears in either case. The limit is the label's own size, so I give that 11 a name, `kBalanceLabelSize`, and use it in both builders and in the test.

The tooltip must show the text exactly as written. `QToolTip` decides for itself whether a string is markup, so a name such as `Ali <b>` could lose characters. I escape the text and wrap it in a `div`, which for that name in a right-to-left window gives `<div dir="rtl">Ali &lt;b&gt;</div>` and displays `Ali <b>`. Being rich text, the tooltip also wraps a very long name instead of running across the screen.

The `dir` attribute comes from the text's own `textDirection()`. It matters most for amounts with a unit, which read in the wrong order when laid out in the wrong direction. A text that was given its own direction keeps it in the tooltip, and any other text follows its widget.

For the hit test I map both the pointer and the text's rectangle into the view's coordinates through global positions, so nesting inside the surface card makes no difference. The same rectangle goes to `QToolTip::showText`, which lets Qt hide the tooltip once the pointer leaves that area. When no text qualifies, the filter returns false and the event continues as it does now, including to any tooltip set on an enclosing widget.

Little else changes. The size of the balance label is still 11, the cells keep their order, and `onTap` is passed on as before. The one addition to the widget tree is a non-visual child object of each view. The loading mark of a name is a single short character, so it normally fits and gives no tooltip. Once the name resolves, the next hover reads the new text, because nothing is stored in advance.

A test should show a card in a narrow window with a long name, send a `QHelpEvent` to the title and expect `QToolTip::text()` to contain the escaped name. The same event on a short name should produce no tooltip. For the table form I would squeeze a long amount below and above the limit, and check that a caller's own tooltip on a subtitle still wins. A name containing angle brackets pins down the escaping.

@@ -4,7 +4,8 @@
  * form from the width and a builder that creates the chosen view. Both builders pass their title
  * through styleTitle(), so a plain text and a self-updating name look alike. The title and
  * subtitle callbacks make a new widget for each form, while the remaining options are read
- * straight from the stored copy.
+ * straight from the stored copy. In both forms a text that is cut, or an amount drawn too small to
+ * read, is shown whole in a tooltip while the pointer rests on it.
  */
 #include "shared/widgets/counterparty_relation_card.h"
 
@@ -17,8 +18,12 @@
 #include "shared/widgets/home_kit.h"
 #include "shared/widgets/kit_text.h"
 #include "shared/widgets/strings.h"
+#include "shared/widgets/styled_text.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -36,7 +41,8 @@
         text->setElide(true);
         text->setMinimumWidth(0);
         // The ignored horizontal policy lets the layout make the title narrower than its text, so
-        // a long name is cut with an ellipsis instead of pushing its neighbours aside.
+        // a long name is cut with an ellipsis instead of pushing its neighbours aside. The view's
+        // FullTextTips then shows the whole name on hover.
         text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
 }
@@ -55,6 +61,65 @@
     }
     return box;
 }
+
+// The font size of the balance label, the smallest that the builders below set. An amount scaled
+// down to less than this counts as too small to read.
+constexpr qreal kBalanceLabelSize = 11;
+
+// Whether the text, as it is drawn now, is hard to read in full: it ends in an ellipsis, or it is
+// an amount scaled down below the size of the balance label. A text that is merely set in a small
+// font does not count.
+bool needsFullText(const StyledText &text) {
+    if (text.isElided()) return true;
+    return text.scalesDownToFit() && text.fitScale() * text.textStyle().fontSize < kBalanceLabelSize;
+}
+
+// The tooltip for a text. QToolTip guesses whether a string is markup, so the text is escaped and
+// put into markup of our own: it appears as written, and a long one wraps. It keeps the direction
+// it is drawn in, so an amount and its unit stay in order.
+QString fullTextTip(const StyledText &text) {
+    const QString direction = text.textDirection() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<div dir=\"") + direction + QStringLiteral("\">") + text.text().toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Shows the texts of a view whole while the pointer rests on them, where needsFullText() says so.
+// It filters the events of the view, not of each text: a tooltip event that no child answers
+// reaches the view, so a part with a tooltip of its own keeps it. The texts are examined when the
+// event comes, because the width and a resolved name may change after the view is built.
+class FullTextTips : public QObject {
+public:
+    // `parts` are texts, or widgets that contain texts, inside `view`, which owns this object.
+    FullTextTips(QWidget *view, const QList<QWidget *> &parts) : QObject(view), m_view(view) {
+        for (QWidget *part : parts) m_parts.append(QPointer<QWidget>(part));
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_view || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint position = m_view->mapFromGlobal(help->globalPos());
+        for (const QPointer<QWidget> &part : m_parts) {
+            if (!part) continue;
+            QList<StyledText *> texts = part->findChildren<StyledText *>();
+            if (auto *own = qobject_cast<StyledText *>(part.data())) texts.prepend(own);
+            for (StyledText *text : texts) {
+                // In the view's coordinates, as showText() wants the area that keeps the tooltip.
+                const QRect area(m_view->mapFromGlobal(text->mapToGlobal(QPoint(0, 0))), text->size());
+                if (!text->isVisible() || !area.contains(position) || !needsFullText(*text)) continue;
+                QToolTip::showText(help->globalPos(), fullTextTip(*text), m_view, area);
+                return true;
+            }
+        }
+        // Nothing to add here: the event goes on as it would without the filter.
+        return false;
+    }
+
+private:
+    QWidget *m_view;
+    QList<QPointer<QWidget>> m_parts;
+};
 
 } // namespace
 
@@ -99,7 +164,7 @@
     lines.append(title);
     gaps.append(0);
     if (m_options.balanceLabel) {
-        lines.append(oneLineText(*m_options.balanceLabel, kitTextStyle(11, 400, secondary)));
+        lines.append(oneLineText(*m_options.balanceLabel, kitTextStyle(kBalanceLabelSize, 400, secondary)));
         gaps.append(2);
     }
     // The card has room for one of the two: a balance text hides the subtitle, and the subtitle
@@ -132,7 +197,11 @@
     }
     row->addWidget(avatar, 0, Qt::AlignVCenter);
     // Read, as the table row is, by everything it shows (a name that resolves later with it).
-    return new TessaroSurfaceCard(content, m_options.onTap, QMargins(14, 12, 14, 12), QMargins(0, 0, 0, 10), 18);
+    auto *view =
+        new TessaroSurfaceCard(content, m_options.onTap, QMargins(14, 12, 14, 12), QMargins(0, 0, 0, 10), 18);
+    // Owned by the view, like the filter of the table row.
+    new FullTextTips(view, lines);
+    return view;
 }
 
 QWidget *CounterpartyRelationCard::buildRow() {
@@ -161,9 +230,10 @@
     balanceStyle.color = m_options.balanceColor.value_or(onSurface);
     // Unlike the card, which leaves out absent lines, the row always has both, so the cell keeps
     // its two-line shape.
-    auto *balance = column({oneLineText(m_options.balanceLabel.value_or(S::dash), kitTextStyle(11, 400, secondary)),
-                            amountText(m_options.balanceText.value_or(S::dash), balanceStyle)},
-                           {0, 4});
+    auto *balanceLabel =
+        oneLineText(m_options.balanceLabel.value_or(S::dash), kitTextStyle(kBalanceLabelSize, 400, secondary));
+    auto *balanceAmount = amountText(m_options.balanceText.value_or(S::dash), balanceStyle);
+    auto *balance = column({balanceLabel, balanceAmount}, {0, 4});
     // 4: the grade, a free gap, and the details button pointing to the end.
     auto *actions = new QWidget;
     auto *actionsRow = new QHBoxLayout(actions);
@@ -186,5 +256,8 @@
     actionsRow->addWidget(details, 0, Qt::AlignVCenter);
     // The cells are passed in column order: identity, subtitle, balance, actions. The row and its
     // details button share the same tap callback.
-    return new DesktopRecordRow({identity, subtitle, balance, actions}, m_options.onTap, false);
-}
+    auto *view = new DesktopRecordRow({identity, subtitle, balance, actions}, m_options.onTap, false);
+    // The details button is left out: it has a tooltip of its own.
+    new FullTextTips(view, {title, subtitle, balanceLabel, balanceAmount});
+    return view;
+}
